Opening a conversation at an older message loads history page by page, but it goes wrong when the loaded messages change during that work. If a reload puts the newest page back in place of everything loaded, the next older page is joined on with messages missing in between, or the wanted message is lost while files load. If scrolling back has already brought in the same page, loading stops early and the message is never shown. Opening should cope with both: no gap in the history, and loading carries on towards the message, even at the cost of further requests.

The loop in `_openConversationAt` reads the loaded messages into `loaded`, asks the server for the page before `loaded.first().ts()`, and merges the answer into whatever the store holds once the request returns. It re-reads the list as `now`, which protects messages that arrived in the meantime. However, it never checks whether `now` still begins where `loaded` began. The comment above the loop promises that older pages join on to the oldest loaded message and leave no gap, and that promise only holds if the front of the list stays put during the wait.

The front can move towards newer messages. `mergeHistory` is documented to give the history answer followed only by loaded messages newer than it, so older pages are dropped when such an answer is stored. That probably happens when a `select()` of the same conversation is still waiting for its history, or when a resync selects it again. The selected id is the same and no later open request has started, so `current()` stays true and the loop carries on as if nothing had happened.

Take messages numbered 1 to 600 and, for the example, pages of 50. The list holds 551 to 600, page 501 to 550 is stored, and the request before 501 is out. A history answer now resets the list to 551 to 600. The present lines pass 451 to 500 to `mergeOlder`, which puts them directly in front of 551, so 501 to 550 are missing. If the wanted message is 470, it is found and the view goes to it, inside a history with a hole. Scrolling cannot repair that, because paging always starts from the oldest message.

The front can also move the other way. `loadOlderMessages` adds pages to the same conversation for a caller that scrolls back. Suppose the list starts at 551, the request before 551 is out, and that other load stores 501 to 550 first. Our answer then adds nothing, `merged.size() == now.size()` holds with 100 on both sides, and the present code breaks out. Message 470 is not loaded, so `m_openAt` is not set, although the server has more history and nothing failed.

So the loop needs to know how the list's start compares with the start it asked from. I put the first case in a local `lostOlder`, which is true when the list has become empty or starts later than the given earlier copy. In that case the page is dropped before `hasMore` is taken from it, because that flag describes the history before a message that is no longer loaded. The next pass asks from the oldest message there is now. In the example that means 501 to 550 and then 451 to 500 again, with no hole.

Nothing new in the answer now has two meanings. If the list still starts where the request started, the server gave nothing usable, and `hasMore` becomes false so the loop ends as it does today. If the list starts earlier, another load got there first, and the loop goes on from the new oldest message as long as `page.hasMore` allows it. In the second example the next request is for the page before 501, which brings in 470.

The files need the same care. Today they are loaded after the loop, and that is another wait in which the list can be replaced, after which the final `findTs` fails and the message is not opened. I move `_hydrateFiles` into the branch where the loop would otherwise finish, and then look at the list again. In the ordinary case the second look ends the loop at once, so the files are still loaded a single time. If the front was lost, `hasMore` is set back to true, because an earlier false may have described a list that no longer exists.

Because of that, a failed page can no longer simply break, or it would skip the files of pages stored before the failure. It sets `hasMore` to false and continues, which leads through the same finishing branch. The debug line and the early return for a superseded request stay as they are. A separate `loadedFiles` now decides whether the final notification includes `sideData`, since `addedFiles` is cleared when the files are fetched.

`loadedOlder` has two uses: it is checked against `openAtMaxMessages`, and `leave` notifies only when it is above zero. When the front is lost I subtract the difference in size, with zero as the floor. In the first example the count of 50 goes down by 100 minus 50 and reaches 0, so the full limit is available again and `leave` does not announce pages that are gone. If only the oldest message disappears, through a deletion for instance, the count drops by one and the pages that remain are still announced. The price is one request repeated from the new start.

I considered ending the loop whenever the front moves, which is simpler and also avoids the hole. It would leave the member without the message they asked for, for a reason they cannot see, so I prefer to carry on. Termination still holds: each pass adds messages, reaches a stop condition, or follows a change that came from outside this coroutine. Blocking other loads while this one runs would need coordination with `select()`, which is far more than the problem requires.

Tests should hold back a history page and change the list before releasing it. One case resets the list to the newest page and checks that the result is contiguous and the open request is set. Another lets `loadOlderMessages` store the same page first and checks that an earlier message is still reached. A third resets the list while the files load. It is also worth pinning that an answer with nothing new, from an unchanged start, ends the loading without a further request.

@@ -36,20 +36,49 @@
 
     // Older pages join on to the oldest loaded message, so the list has no gap and scrolling back
     // from the message carries on where it should. A reply that is not in the conversation's history
-    // (a thread reply) stops the loading once the history reaches back past its time.
+    // (a thread reply) stops the loading once the history reaches back past its time. Other loads
+    // change the same list while a request is out, so every answer is held against the list as it is
+    // by then.
     int loadedOlder = 0;
     // Pages already stored are told about even when a later request takes over.
     const auto leave = [&] {
         if (self && loadedOlder > 0)
             _notify(ChangeSet::messagesOf(conversationId));
     };
+    // A history answer stored during a wait (a select() still under way, a resync) puts the newest
+    // page in the place of everything loaded, older pages included. Tells whether the list now starts
+    // later than `before` did, and takes the messages that went off the count.
+    const auto lostOlder = [&](const QList<Message>& before) {
+        const QList<Message> now = m_data.messages.value(conversationId);
+        if (before.isEmpty() || (!now.isEmpty() && now.first().ts() <= before.first().ts()))
+            return false;
+        loadedOlder = std::max(0, loadedOlder - int(before.size() - now.size()));
+        return true;
+    };
+    // Whether asking for a further page can bring anything.
     bool hasMore = true;
+    // Whether pages with files were stored since the files were last loaded.
     bool addedFiles = false;
+    bool loadedFiles = false;
     for (;;) {
         const QList<Message> loaded = m_data.messages.value(conversationId);
         if (loaded.isEmpty() || findTs(loaded) || loaded.first().ts() <= ts || !hasMore ||
-            loadedOlder >= openAtMaxMessages)
-            break;
+            loadedOlder >= openAtMaxMessages) {
+            if (!addedFiles)
+                break;
+            // The files come once the pages are in. The list can start over while they load, so it is
+            // looked at again afterwards.
+            addedFiles = false;
+            co_await _hydrateFiles(conversationId);
+            if (!current()) {
+                leave();
+                co_return;
+            }
+            loadedFiles = true;
+            if (lostOlder(loaded))
+                hasMore = true;
+            continue;
+        }
         KavroApi::HistoryPage page;
         try {
             page = co_await m_api->historyBefore(conversationId, loaded.first().ts(), openAtPageSize);
@@ -60,35 +89,38 @@
                 leave();
                 co_return;
             }
-            break;
+            hasMore = false;
+            continue;
         }
         if (!current()) {
             leave();
             co_return;
         }
+        // A page that joins on to messages no longer loaded would leave a gap: drop it and ask again
+        // from the oldest message there is now.
+        if (lostOlder(loaded))
+            continue;
         const QList<Message> now = m_data.messages.value(conversationId);
         const QList<Message> merged = mergeOlder(page.messages, now);
         hasMore = page.hasMore;
-        if (merged.size() == now.size())
-            break;
+        if (merged.size() == now.size()) {
+            // Nothing new while the list starts where it did is the end; otherwise another load has
+            // put this page in already, and the loading goes on from there.
+            if (now.first().ts() == loaded.first().ts())
+                hasMore = false;
+            continue;
+        }
         loadedOlder += int(merged.size() - now.size());
         addedFiles = addedFiles ||
                      std::any_of(page.messages.cbegin(), page.messages.cend(),
                                  [](const Message& m) { return m.subtype() == QLatin1String("file_share"); });
         m_data.messages.insert(conversationId, merged);
     }
-    if (addedFiles) {
-        co_await _hydrateFiles(conversationId);
-        if (!current()) {
-            leave();
-            co_return;
-        }
-    }
 
     // A message that is not loaded (deleted, a thread reply, too far back) leaves the list where the
     // server's open plan puts it: pointing it at a missing row would leave it at the oldest one.
     ChangeSet what = ChangeSet(StoreChange::selection) | ChangeSet::messagesOf(conversationId);
-    if (addedFiles)
+    if (loadedFiles)
         what |= ChangeSet(StoreChange::sideData);
     if (findTs(m_data.messages.value(conversationId)))
         m_openAt = OpenAtRequest{conversationId, ts, serial};
